The bench exists to show whether the window keeps answering while a save or a read has to wait, but a window that freezes for the whole two-second hold is reported as a longest pause of 0 ms. The saves made alone, during a fill, an export or a raw read, and the refused fill report no pause. A save held up at its commit by another program's read is not measured.

Report a truthful longest pause with each of these, add the commit case, and pace the saves made alone 50 ms apart like the others, so the figures compare.

The pause figures come from `jedaSelama`, which starts a 5 ms `QTimer`, runs `kerja()` on the window's thread and then stops the timer. `terlama` is updated only inside the timer's `timeout` handler. A gap therefore counts only if a tick arrives to close it.

That breaks in exactly the case the figure is meant to expose. If `kerja()` never lets the event loop run, no tick arrives, `terlama` keeps its initial 0 and the bench prints a pause of 0 ms. The worst result looks like the best one. This can really happen, because the waiting code in `Db` sleeps when no way of waiting has been installed by the window layer.

Take a save that blocks for 2000 ms without processing events. The present lines print 0 ms for the pause. Counting the time from the last tick to the end of the work gives about 2000 ms. In a milder case the timer ticks after 5 ms and again after 10 ms, and then the save blocks for 300 ms before it returns. The present lines give about 5 ms, and the corrected measurement gives about 300 ms.

The bench helpers already have what I need. `Ukur::Jeda` runs the same 5 ms timer, and its `selesai()` returns the larger of the longest gap seen and the time since the last tick. I use it in place of the hand-made timer rather than patching the tail into the lambda, because two versions of one measurement are how this difference arose.

The other gap is in `selama`, which makes the saves while a list is read. It sleeps 50 ms on the window's thread, saves, and calls `processEvents()` once. A pause measured around that loop would mostly show the bench's own `msleep(50)`. To get a meaningful figure, the saves have to be started from the event loop, as a window's saves are.

So I add `simpanBerulang`, which makes the saves from a single-shot 50 ms timer while the loop runs `processEvents` with `WaitForMoreEvents`. The ticks of `Ukur::Jeda` wake that loop at least every 5 ms or so when nothing blocks, so the end condition is checked promptly. The read time in `bacaMs` also no longer gets rounded up by a sleep that was under way when the read finished.

The timer must be single-shot. A save that waits for the file keeps the window's events going, so a repeating timer could fire inside that wait and start a second save within the first. The handler starts the timer again only after `simpanSatu()` has returned. It also checks the end condition before saving, because the read's completion and the timer may be delivered in the same pass; the present loop makes the same check after its sleep.

The saves made alone should use the same function. Today they run back to back, thirty in a row, while the saves during a read are 50 ms apart, so the baseline differs in pacing as well as in load. With `simpanBerulang` stopping at thirty saves, both pacing and pause measurement are the same. This costs about a second and a half more per run, which hardly matters in a bench run by hand on a million bills.

The held-file part covers only one of the two places where a save can wait. With `BEGIN IMMEDIATE` held elsewhere, the save waits to begin. If another program is only reading, the save can begin, and it is the commit that must wait for the reader to leave. `Db` treats these as different kinds of step, because a waiting commit already holds the write lock, so a regression could affect one and not the other. I add that case with `BEGIN; SELECT COUNT(*) FROM Siswa` on the other connection. With a rollback journal, the read lock stays until the `ROLLBACK` two seconds later. I infer that journal mode from the bench expecting an exclusive lock to refuse a fill; under write-ahead logging the save would simply finish at once.

The new case needs no longer busy time than the existing one, since both hold the file for two seconds and `simpanSatu` already stops the bench if a save fails. I do make the holding thread check its own statement. At present the result of `sqlite3_exec` there is ignored, so a lock that was never taken would give a fine pause figure for a wait that never happened. The refused fill already stops the bench when its lock fails, and I follow that.

The refused fill gets the same treatment as the saves. Its loop sleeps 5 ms and then processes events, which becomes a plain wait for events with a `Ukur::Jeda` running beside it. The fill works on its own thread, so I expect a small pause here, but it is worth printing because a refusal lasts a whole busy time.

For output, each held case prints how long the work took and its pause on one line, instead of splitting them between the middle and the end of the report. The lines for saves go through one small function, `lapor`, which adds the pause and, where a read ran, that read's time. The raw read alone keeps its own line without a pause: it is a yardstick for the statement, and it runs straight on the window's thread. Anyone who parses the printed text will notice the new wording, though this looks like a report meant for people.

`mentah` also goes through `selama`, so the raw read gains a pause figure with no further work. That comparison is useful, because one long statement holds its read lock throughout and its saves may have to wait at the commit.

I don't want a hard threshold on the pause, since the goal is loosely stated as a repaint's worth and machines differ. A useful check by hand is to run the held cases with a `kerja` that only sleeps for two seconds: the reported pause should be close to 2000 ms. With a very small number of bills a read can end before the first 50 ms have passed. `ringkas` then still returns zeros, and the line shows 0 saves, which makes the empty figure recognisable.

@@ -1,18 +1,24 @@
 // Hand-run timings of a save while the program reads long lists, on a database of 1,000,000
 // bills (the count is the first argument) and one student:
 //   alone    a deposit save (its row, the journal and cash-flow rows, the balance: one unit of
-//            work committed to the file), one after another: median and slowest
+//            work committed to the file), each begun 50 ms after the one before it ended: median
+//            and slowest
 //   fill     the same save while the bills list is read whole on a connection of its own, as
 //            the list window's fill does: each save from its start to its commit
 //   export   the same while "Eksport Semua" writes every bill to a workbook
 //   raw      the yardstick: the fill's statement run raw through the SQLite C API in one
 //            statement on a fresh connection (as every read was before the chunks), alone and
 //            with the same saves made meanwhile
-//   pause    a save on the window's thread while another copy holds the file for two seconds,
-//            and a read there while another program holds it (exclusive lock) as long: the
-//            longest gap between two ticks of a 5 ms timer of the window's thread
+//   pause    a save on the window's thread while another copy holds the file for two seconds
+//            (it waits to begin), the same while another program reads the file as long (it
+//            waits to commit), and a read there while another program holds it (exclusive lock)
+//            as long
 //   refused  the bills list filled on a connection of its own while another program holds the
 //            file (an exclusive lock): how long until the fill fails, against the busy time
+//
+// With the saves and the waits goes the longest pause of the window's thread meanwhile: the
+// longest its 5 ms timer went without a tick, the time from the last tick to the end included
+// (a thread that never ticked was paused all along).
 //
 //   build/bench_bench_tunggu [bills]   (offscreen; a temporary folder)
 #include "core/TungguDb.h"
@@ -75,6 +81,7 @@
     double median = 0, terlama = 0;
     int n = 0;
     qint64 bacaMs = 0;
+    qint64 jedaMs = 0;  // the longest pause of the window's thread meanwhile
 };
 
 Angka ringkas(QList<double> v) {
@@ -82,23 +89,48 @@
     return v.isEmpty() ? Angka{} : Angka{v[v.size() / 2], v.last(), int(v.size()), 0};
 }
 
-// Saves one after another, 50 ms apart, on the window's thread while baca runs on a thread of
-// its own with a connection of its own.
+// Saves on the window's thread, started from its event loop as a window's are, each begun 50 ms
+// after the one before it ended, until habis(the saves made) is true. A save that waits for the
+// file runs the loop too, so the timer is started again only once the save has ended: no save
+// begins inside another.
+Angka simpanBerulang(QApplication& app, const std::function<bool(int)>& habis) {
+    QList<double> v;
+    QTimer giliran;
+    giliran.setSingleShot(true);
+    giliran.setInterval(50);
+    QObject::connect(&giliran, &QTimer::timeout, [&] {
+        if (habis(int(v.size()))) return;
+        v << simpanSatu();
+        giliran.start();
+    });
+    Ukur::Jeda jeda;
+    jeda.mulai();
+    giliran.start();
+    while (!habis(int(v.size()))) app.processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 jedaMs = jeda.selesai();
+    Angka a = ringkas(v);
+    a.jedaMs = jedaMs;
+    return a;
+}
+
+// The same saves while baca runs on a thread of its own with a connection of its own.
 Angka selama(QApplication& app, const std::function<void(QSqlDatabase)>& baca) {
     std::atomic<bool> selesai{false};
     QElapsedTimer jam;
     jam.start();
     Lists::jalankanLatar(
         Db::koneksi(), [&](QSqlDatabase c) { baca(c); }, &app, [&] { selesai = true; });
-    QList<double> v;
-    while (!selesai) {
-        QThread::msleep(50);
-        if (!selesai) v << simpanSatu();
-        app.processEvents();
-    }
-    Angka a = ringkas(v);
+    Angka a = simpanBerulang(app, [&](int) { return selesai.load(); });
     a.bacaMs = jam.elapsed();
     return a;
+}
+
+// The report's line of some saves; bacaan names the read they were made during, if any.
+void lapor(const char* apa, const Angka& a, const char* bacaan = nullptr) {
+    std::printf("  %-22s median %.2f ms, slowest %.2f ms, longest pause %lld ms (%d saves", apa, a.median, a.terlama,
+                static_cast<long long>(a.jedaMs), a.n);
+    if (bacaan) std::printf("; the %s took %lld ms", bacaan, static_cast<long long>(a.bacaMs));
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -111,9 +143,7 @@
     const Ukur::Program program(QStringLiteral("tunggu.db"));
     tulisTagihan(program.db, n);
 
-    QList<double> sendiri;
-    for (int i = 0; i < 30; ++i) sendiri << simpanSatu();
-    const Angka alone = ringkas(sendiri);
+    const Angka alone = simpanBerulang(app, [](int sudah) { return sudah >= 30; });
 
     const Transaksi::DeskriptorDaftar d = Billing::daftarTagihan();
     const Angka isi = selama(app, [&](QSqlDatabase c) {
@@ -132,15 +162,15 @@
             qFatal("export: %s", qPrintable(galat));
     });
 
-    // Another copy holds the file for two seconds (sqlLain: how); kerja waits for it on the
-    // window's thread. The longest gap between two ticks of the window's 5 ms timer meanwhile.
-    auto jedaSelama = [&](const char* sqlLain, const std::function<void()>& kerja) {
-        qint64 terlama = 0;
+    // Another connection holds the file for two seconds (sqlLain: how); kerja waits for it on the
+    // window's thread. Prints how long kerja took and the longest pause of that thread meanwhile.
+    auto selamaDipegang = [&](const char* apa, const char* sqlLain, const std::function<void()>& kerja) {
         std::atomic<bool> dipegang{false};
         QThread* lain = QThread::create([&] {
             sqlite3* db = nullptr;
             sqlite3_open(program.db.toUtf8().constData(), &db);
-            sqlite3_exec(db, sqlLain, nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, sqlLain, nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("%s: %s", apa, sqlite3_errmsg(db));
             dipegang = true;
             QThread::msleep(2000);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -148,34 +178,29 @@
         });
         lain->start();
         while (!dipegang) QThread::msleep(1);
-        QElapsedTimer jeda;
-        QTimer detak;
-        detak.setInterval(5);
-        QObject::connect(&detak, &QTimer::timeout, [&] { terlama = qMax(terlama, jeda.restart()); });
-        jeda.start();
-        detak.start();
+        Ukur::Jeda jeda;
+        QElapsedTimer jam;
+        jeda.mulai();
+        jam.start();
         kerja();
-        detak.stop();
+        const qint64 ms = jam.elapsed();
+        const qint64 jedaMs = jeda.selesai();
         lain->wait();
         delete lain;
-        return terlama;
+        std::printf("  %s 2 s: done after %lld ms, longest pause %lld ms\n", apa, static_cast<long long>(ms),
+                    static_cast<long long>(jedaMs));
     };
-    double simpanTunggu = 0;
-    const qint64 jedaTerlama = jedaSelama("BEGIN IMMEDIATE", [&] { simpanTunggu = simpanSatu(); });
-    std::printf("  save while another copy holds the file 2 s: stored after %.0f ms\n", simpanTunggu);
+    selamaDipegang("save while another copy holds the file", "BEGIN IMMEDIATE", [] { simpanSatu(); });
+    // Another program's read lets the save begin; its COMMIT waits, the write lock held.
+    selamaDipegang("save while another program reads the file", "BEGIN; SELECT COUNT(*) FROM Siswa",
+                   [] { simpanSatu(); });
     // A read on the window's thread (an entry opened for a change) while another program holds
     // the file for two seconds with an exclusive lock.
-    qint64 bacaTunggu = 0;
-    const qint64 jedaBaca = jedaSelama("BEGIN EXCLUSIVE", [&] {
-        QElapsedTimer jam;
-        jam.start();
+    selamaDipegang("read while another program holds the file", "BEGIN EXCLUSIVE", [] {
         QString galat;
         if (!Tabungan::baca(Db::koneksi(), Tabungan::tambahSaldo(), QStringLiteral("-"), &galat) && !galat.isEmpty())
             qFatal("read: %s", qPrintable(galat));
-        bacaTunggu = jam.elapsed();
-    });
-    std::printf("  read while another program holds the file 2 s: read after %lld ms\n",
-                static_cast<long long>(bacaTunggu));
+    });
 
     // Another program holds the file for longer than the program waits; the fill is told.
     {
@@ -185,38 +210,31 @@
         if (sqlite3_exec(lain, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("exclusive lock");
         Lists::Hasil h;
         std::atomic<bool> selesai{false};
+        Ukur::Jeda jeda;
+        jeda.mulai();
         QElapsedTimer jam;
         jam.start();
         Lists::jalankanLatar(
             Db::koneksi(),
             [&](QSqlDatabase c) { h = Lists::jalankan(c, Transaksi::deskripsi(d), Lists::Permintaan::isi({})); }, &app,
             [&] { selesai = true; });
-        while (!selesai) {
-            QThread::msleep(5);
-            app.processEvents();
-        }
+        while (!selesai) app.processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 ms = jam.elapsed();
+        const qint64 jedaMs = jeda.selesai();
         sqlite3_exec(lain, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(lain);
         if (h.ok) qFatal("the fill read a held file");
-        std::printf("  fill while another program holds the file: refused after %lld ms (busy time %d ms): %s\n",
-                    static_cast<long long>(ms), sibuk, qPrintable(h.galat));
+        std::printf("  fill while another program holds the file: refused after %lld ms (busy time %d ms), "
+                    "longest pause %lld ms: %s\n",
+                    static_cast<long long>(ms), sibuk, static_cast<long long>(jedaMs), qPrintable(h.galat));
     }
 
     std::printf("save while the program reads: %d bills\n", n);
-    std::printf("  save alone            median %.2f ms, slowest %.2f ms (%d saves)\n", alone.median, alone.terlama,
-                alone.n);
-    std::printf("  save during a fill    median %.2f ms, slowest %.2f ms (%d saves; the fill took %lld ms)\n",
-                isi.median, isi.terlama, isi.n, static_cast<long long>(isi.bacaMs));
-    std::printf("  save during export    median %.2f ms, slowest %.2f ms (%d saves; the export took %lld ms)\n",
-                eksport.median, eksport.terlama, eksport.n, static_cast<long long>(eksport.bacaMs));
-    std::printf("  raw read, one statement: %lld ms alone; a save during it: median %.2f ms, slowest %.2f ms "
-                "(%d saves; the read took %lld ms)\n",
-                static_cast<long long>(mentahSendiri), mentah.median, mentah.terlama, mentah.n,
-                static_cast<long long>(mentah.bacaMs));
-    std::printf("  longest pause of the window's thread while a save waited: %lld ms (goal: a repaint's worth)\n",
-                static_cast<long long>(jedaTerlama));
-    std::printf("  longest pause of the window's thread while a read waited: %lld ms\n",
-                static_cast<long long>(jedaBaca));
+    lapor("save alone", alone);
+    lapor("save during a fill", isi, "fill");
+    lapor("save during export", eksport, "export");
+    lapor("save during a raw read", mentah, "read");
+    std::printf("  raw read, one statement: %lld ms alone\n", static_cast<long long>(mentahSendiri));
+    std::printf("  longest pause: of the window's thread (goal: a repaint's worth)\n");
     return 0;
 }
